FileSearch treats any failure in the middle of listing a folder as the end of the folder. If a drive or network share drops out partway, the caller gets a shortened list of matches and cannot tell it from a complete one. Such a failure should throw an error that identifies the failed system call and the pattern searched for. If the folder turns out to have vanished partway, the search should have no matches.

The constructor lists the folder in a do-while loop whose condition is the return value of FindNextFileW. That call returns false both when the entries are exhausted and when reading the folder fails, and only GetLastError tells the two apart. The present code does not ask after the loop, so it keeps whatever is in names_ and finishes normally. The failure of FindFirstFileExW, by contrast, is examined: MeansNothingToFind sorts out the harmless codes and the others are thrown. The header promises that a missing folder gives a search without matches and that any other failure throws, so the second half of the listing does not keep that promise.

Take the pattern C:\dl\*.lzh and a folder with a.lzh, b.lzh and c.lzh. Suppose FindNextFileW fails with ERROR_NOT_READY, which is 21, after a.lzh has been stored. Today names_ holds only a.lzh, Next gives that name and then an empty string, and the search looks complete. With the change the constructor throws an error whose text reads "FindNextFileW failed (error 21): C:\dl\*.lzh". When the call fails with ERROR_NO_MORE_FILES instead, all three names are kept, exactly as now.

The error has to be read straight after the loop, before any other call can overwrite it. ERROR_NO_MORE_FILES must be tested there on its own, because it is the normal end and the gathered names are the result. I cannot leave that to MeansNothingToFind alone: it accepts the same code, but together with codes that mean the folder is absent, and those need different treatment once names have been gathered.

If the folder disappears partway and the system reports ERROR_PATH_NOT_FOUND, the names stored so far belong to files that are no longer there. Returning them would contradict the rule for a missing folder, so I clear names_ before judging the error. In the example above with code 3 instead of 21, the present code returns a.lzh, while the new code returns no name and does not throw. Clearing first is harmless when the error is thrown, since the object is then never constructed.

Both failure points now need the same decision, so I put it in one small helper in the anonymous namespace that takes the error, the name of the failed call, the folder and the pattern. Repeating the condition and the throw in the constructor would also work, but the two copies could drift apart. The error of FindFirstFileExW keeps its code, its operation name and its pattern. I also considered throwing from Next and keeping the partial names until then, but the folder is read in the constructor, and that is where the header announces failures. The loop in files.cpp that collects names from search.Next() therefore never starts on a partial list.

A test of the ordinary path should pin that a fully listed folder still gives every match in order and that a missing folder still gives none. The failure partway is hard to provoke with a real folder, so it probably needs a substitute for FindNextFileW. Such a test should check the code and the operation name for an error like 21, and an empty result for ERROR_PATH_NOT_FOUND.

@@ -25,6 +25,16 @@
            error == ERROR_DIRECTORY || (error == ERROR_INVALID_NAME && IsPlainFile(folder));
 }
 
+// What a failed call of the listing comes to: nothing when its error only says that
+// there is nothing to find, otherwise a throw. The error carries the pattern as the
+// caller gave it, not the "*" that the system is asked for, and the name of the call,
+// which tells a folder that could not be opened from one that broke off half read.
+void ThrowUnlessNothingToFind(DWORD error, const char* operation, const std::wstring& folder,
+                              const std::wstring& pattern) {
+    if (MeansNothingToFind(error, folder)) return;
+    throw ErrorWithCode(error, operation, pattern);
+}
+
 }  // namespace
 
 bool LongNameMatches(const std::wstring& pattern, const std::wstring& name) {
@@ -40,8 +50,7 @@
     WIN32_FIND_DATAW entry{};
     FindHandle handle(FindFirstFileExW(everything.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (!handle.valid()) {
-        const DWORD error = GetLastError();
-        if (!MeansNothingToFind(error, split.folder)) throw ErrorWithCode(error, "FindFirstFileExW", pattern);
+        ThrowUnlessNothingToFind(GetLastError(), "FindFirstFileExW", split.folder, pattern);
         return;
     }
     constexpr DWORD kNeverMatch = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -49,6 +58,14 @@
         if (entry.dwFileAttributes & kNeverMatch) continue;
         if (LongNameMatches(split.name, entry.cFileName)) names_.emplace_back(entry.cFileName);
     } while (FindNextFileW(handle.get(), &entry));
+    // FindNextFileW returns false at the end of the folder and on a failure alike; only
+    // the error code, read before any other call can replace it, tells the two apart.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return;
+    // The listing broke off. Part of a folder must not pass for the whole of it, and the
+    // names from a folder that has vanished meanwhile stand for files that are gone too.
+    names_.clear();
+    ThrowUnlessNothingToFind(error, "FindNextFileW", split.folder, pattern);
 }
 
 std::wstring FileSearch::Next() { return next_ < names_.size() ? names_[next_++] : std::wstring(); }
